Platform notices, such as the one that a settings file was kept aside, are lost when the program ends before their warning box opens. This happens to a notice reported while the main form closes, while the forms are destroyed, or when Terminate is called before the message loop starts. If Terminate is called while one notice box is up, the boxes of the later notices close unread.

A user is told about such a file only once, so these notices must still be shown. Run should show them after the forms are destroyed, in the order they were reported, and return once they are answered.

A notice reaches the user only through a timer today. queueNotice appends the message to m_notices, and if the queue was empty and the main form is not being shown, it starts a zero timer whose lambda calls showNotices. That works as long as an event loop is still running to fire the timer. Run offers nothing after its loop: it calls QApplication::exec, then DestroyForms, and returns without looking at m_notices again.

The end of the program is a likely moment for a notice. RegistryHive reports a file it kept aside when it is about to write, and settings are probably written when a form closes or is destroyed. Form.cpp calls Terminate, presumably when the main form closes, so a notice reported around that point queues a timer for a loop that is already ending. A notice reported during DestroyForms has no loop at all. The user never learns that the settings file was moved, and the hive does not tell them a second time.

Take one notice reported by an OnDestroy handler. Under the present lines m_notices.size() becomes 1, m_showingMainForm is false, the timer starts, DestroyForms finishes and Run returns, so zero boxes open. With the new lines Run finds one entry in m_notices after DestroyForms and opens one box before it returns.

There is a second way to lose notices, inside showNotices. It swaps the whole queue into a local vector and opens a box for each message. Once QCoreApplication::exit has been called, Qt ends the open box's loop and refuses to start further nested loops until exec has returned. Suppose "A" and "B" are queued and Terminate is called while the box for "A" is up. The present loop goes on to "B", whose box closes as soon as it opens. Under the new lines "A" counts as shown, "B" goes back into m_notices, and Run shows it after the forms are destroyed.

The remedy is therefore to let Run own whatever is left. While Run is active and m_terminated is set, showNotices leaves the queue alone, queueNotice starts no timer, and the notices wait. After DestroyForms, Run repeats showNotices until m_notices is empty. The repetition matters because a notice can arrive while one of these last boxes is up, and its own timer may not fire before that box is closed.

I considered testing m_terminated alone. Nothing in showNotices says that Run will follow, though: the benches call Initialize and DestroyForms without Run, and some tests drive events through ProcessMessages. If the flag were set there, notices would wait for a Run that never comes. So I pair it with runActive, a file-local variable that is true only while Run is in progress. It lives in an unnamed namespace because the class declaration stays as it is, and the application is a single instance anyway. RunScope resets it even if an exception leaves DestroyForms.

Another option is to show the leftovers from DestroyForms. I reject that because the benches and main.cpp also call DestroyForms directly, and a box there would be a new and unexpected stop. Showing them straight after exec, before the forms go, is no better, since it would miss exactly the notices that OnDestroy handlers cause. The end of Run is the one point that comes after both sources.

A Terminate that comes before the loop needs extra care. Run then skips exec, which is right, but the earlier QCoreApplication::exit still leaves Qt refusing nested loops, and a real message box would close immediately. Only exec lifts that state. For this case alone, when m_terminated is set, the loop was never entered and notices are waiting, liftEarlyExit enters exec with a zero timer that leaves it again. A showNotices timer that fires during this short pass finds runActive and m_terminated both true and returns, so the queue survives until the proper moment. The comment in Run that says exit has no effect before exec is too broad, so I narrow it to what matters there.

The short exec has one side effect: Qt emits aboutToQuit when it ends. On that path the signal was not emitted before, because the loop was never entered. I still have to check whether anything connects to it; a normal close does not go through liftEarlyExit, so it runs exec once as before.

Order needs attention when notices are put back. Anything reported while the box for "A" was up is already in m_notices, and it is newer than "B". Inserting the rest at the beginning of m_notices keeps the order in which they were reported. It also holds when a nested showNotices puts its own rest back first, because the outer call then inserts its older messages ahead of those.

Callers notice one difference: Run can now block after the forms are gone, until the user has answered the remaining boxes. With an empty queue it returns right after DestroyForms, as it does now. The boxes open without a main form, so I should confirm that MessageBoxWithTitle copes with that. It probably does, since startup errors can reach the same function before any form exists.

The tests can use ModalSeam::setAnswerer to record the requests. One should report a notice from OnDestroy and expect exactly one warning box after Run. Another should queue "A" and "B", call Terminate from the answerer on "A", and expect "B" once, after the forms are destroyed. A third should call Terminate before Run and expect the waiting notice to appear. An answerer bypasses Qt's nested loop, so whether a real box stays open in that third case needs a check with the actual dialog.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <iterator>
+
 namespace vcl {
 
 // Owns the forms and carries the program from the first window to the destruction of the last.
@@ -18,7 +20,31 @@
 // form, and Run shows the main form, runs the Qt loop and destroys the forms. Dispatch turns an
 // exception from the code it runs into an error box. Notices wait in a queue that a zero timer
 // empties, so their boxes open from the event loop and not inside the call that reported them.
+// Those still waiting when the loop ends, or reported while the forms are destroyed, are shown by
+// Run before it returns.
 TApplication* const Application = &TApplication::instance();
+
+namespace {
+
+// True while Run shows the main form, runs the loop and destroys the forms. Notices that wait
+// after Terminate are shown by Run only then; without Run the timer has to show them.
+bool runActive = false;
+
+struct RunScope
+{
+    RunScope() { runActive = true; }
+    ~RunScope() { runActive = false; } // also when DestroyForms throws
+};
+
+// QCoreApplication::exit called before exec makes Qt refuse nested loops, a message box's among
+// them, until exec has run. Entering exec and leaving it at once lifts that.
+void liftEarlyExit()
+{
+    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+    QApplication::exec();
+}
+
+} // namespace
 
 TApplication& TApplication::instance()
 {
@@ -38,19 +64,30 @@
     // Only the notice that finds the queue empty starts a timer; those that follow before it fires
     // are shown in the same batch.
     m_notices.push_back(message);
-    // While the main form is being shown (its settings restored), Run shows them afterwards.
-    if (m_notices.size() == 1 && !m_showingMainForm)
+    // While the main form is being shown (its settings restored), and after Terminate inside Run,
+    // Run shows them afterwards.
+    if (m_notices.size() == 1 && !m_showingMainForm && !(runActive && m_terminated))
         QTimer::singleShot(0, [this] { showNotices(); });
 }
 
 void TApplication::showNotices()
 {
+    // After Terminate Qt closes a box as soon as it opens, so the queue is left for the end of Run.
+    if (runActive && m_terminated)
+        return;
     std::vector<std::string> notices;
     // Emptied before the first box opens, so a notice arriving while a box is up starts a timer of
     // its own and the loop below never walks a changing vector.
     notices.swap(m_notices);
-    for (const std::string& message : notices)
-        Dispatch([&] { MessageBoxWithTitle(m_title, message, TMsgDlgType::mtWarning, mbOK); });
+    for (auto it = notices.begin(); it != notices.end(); ++it) {
+        Dispatch([&] { MessageBoxWithTitle(m_title, *it, TMsgDlgType::mtWarning, mbOK); });
+        if (runActive && m_terminated) {
+            // Terminate was called while the box was up. The rest goes back ahead of anything
+            // reported since, which keeps the order.
+            m_notices.insert(m_notices.begin(), std::next(it), notices.end());
+            return;
+        }
+    }
 }
 
 void TApplication::SetTitle(const std::string& title)
@@ -72,6 +109,8 @@
 
 void TApplication::Run()
 {
+    const RunScope scope;
+    bool looped = false;
     if (m_mainForm != nullptr && !m_terminated) {
         m_showingMainForm = true;
         Dispatch([this] { m_mainForm->Show(); });
@@ -80,11 +119,21 @@
         if (!m_notices.empty())
             QTimer::singleShot(0, [this] { showNotices(); });
         // Terminate may have been called while the form was being shown. QCoreApplication::exit
-        // has no effect before exec starts, so the flag must keep the loop from being entered.
-        if (!m_terminated)
+        // does not stop an exec that starts later, so the flag must keep the loop from being
+        // entered.
+        if (!m_terminated) {
             QApplication::exec();
+            looped = true;
+        }
     }
     DestroyForms();
+    if (m_terminated && !looped && !m_notices.empty())
+        liftEarlyExit();
+    // From here on showNotices opens its boxes again. It is repeated because a notice may arrive
+    // while one of the last boxes is up.
+    runActive = false;
+    while (!m_notices.empty())
+        showNotices();
 }
 
 void TApplication::Terminate()
